The pointer tap tests stop at desktop keys and touches. A controller's D-pad left and right are meant to tap the same halves of the screen, and so is the virtual controller of an input script, but these tests check neither. They also do not check that direction keys and D-pad presses leave the pointer alone while a menu has direction taps switched off, or that a touch still works then. Please cover these cases, so that a D-pad press landing on the wrong half, or a menu press leaking into the game, fails a test.

The opening comment of this test names two sources of pointer presses, desktop keys and touches, and the fixture is shaped accordingly. Its helpers send SDL events for a key or a finger, and they have no counterpart for a controller. Yet InputSystem declares that a controller's D-pad left and right tap a screen half just as Left/A and Right/D do. It also declares a switch, SetDirectionTaps, that suspends those taps while a menu uses the directions to move its focus. Both rules belong to the subject of this test, and neither is checked here.

The gap matters because a D-pad press has two effects. It changes the controller button's own state, and it presses the primary pointer at a position. A mistake in the second effect is easy to miss, since GetPadButtonDown would still answer correctly. The checks therefore have to look at the button and at the pointer together.

Take D-pad left on the fixture's 1080 by 1920 screen. The declared fractions are 0.25 across and 0.5 up, so the pointer should go down at (270, 960). D-pad right uses 0.75 and should give (810, 960). With the tests as they are, swapping those two positions for the D-pad goes unnoticed here. With the new case, a left press that lands on 810 fails the comparison with 270.

I drive the D-pad through InputSystem::ApplyPadButton instead of building SDL controller events. That function is public, and it is declared as the place where a button press becomes both input state and a tap, whichever controller it comes from. Building SDL events would add assumptions about how HandleEvent reads controller fields, and those assumptions have nothing to do with the tap. The cost is that the translation from a real controller event to ApplyPadButton stays outside this check, which I accept.

The D-pad case also holds the button across a frame. After NextFrame the pointer must no longer read as down this frame, but it must still be held. The release then has to raise the up flag and end the hold. A controller button without a direction, such as A, is the useful contrast: its own down flag is set while the pointer stays up. Without that contrast, code that tapped the screen for any controller button would pass.

The input script deserves a short case of its own, because its virtual controller is another producer of the same press. A script line `0.50 pad dpleft` must do nothing at time 0.25, tap at (270, 960) at time 0.5, and let go in the next frame. ScriptedInput promises that a press and its release never share a frame, so calling NextFrame before each Apply matches how the engine drives it. Checking finished() at the end confirms that the release was consumed too. I include ScriptedInput.h directly, since the test now uses that class by name.

For the switch, checking that the button is not down is not enough by itself, because a faulty path could still move the pointer without pressing it. I first touch and lift at (0.5, 0.25) in finger coordinates, which is (540, 1440) in screen pixels once y is counted from the bottom. That point is the centre of neither half. After the four direction keys and both D-pad directions have gone down and up, the position must still be (540, 1440). If the switch were ignored, the first Left press would report a pointer press and the final position would be that of the last tap.

The same case checks that the keys and D-pad buttons still register as pressed while the taps are off. That is the purpose of the switch: the menu needs the directions, and only the tap is unwanted. A version that dropped the events entirely would keep the pointer quiet but break menu navigation, so GetKeyDown and GetPadButtonDown both have to stay true. A touch at (0.75, 0.5) finally has to tap at (810, 960), because the switch covers keys and buttons and not fingers.

SetDirectionTaps is static, so its value does not belong to a particular test object. The switch case ends with the taps off, and a later key test in the same process could then fail for no reason of its own. I restore it in a TearDown override, which also runs after a failed expectation, and then call EngineTest::TearDown so that the engine is still released. Restoring it on the last line of the test body would be weaker, because an exception would skip it.

Two small helpers keep the new cases readable. One states that a tap began this frame at a given x and at mid-height, and the other states that the tap ended this frame and is no longer held. The D-pad, script and touch cases share them, so all three make the same demand of the pointer. I leave the existing key and finger checks in their present form and do not route them through the helpers, because rewriting working checks gains nothing here. In the loops I use SCOPED_TRACE, so that a failure inside a helper still says which key or button was being tried.

I deliberately do not pin what happens when a key and a D-pad direction overlap, or when the switch changes during a hold. The declarations do not settle either question, and a guess in a test would turn an accident into a rule. The opening comment needs to change as well, since it would otherwise leave out the controller and the switch.

@@ -1,4 +1,5 @@
-// Desktop keys and touches press the primary pointer as a mouse click does.
+// Desktop keys, a controller's D-pad and touches press the primary pointer as a mouse click does;
+// the keys and the D-pad stop doing so while direction taps are switched off.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include "platform/input/Input.h"
 #include "platform/input/InputState.h"
 #include "platform/input/InputSystem.h"
+#include "platform/input/ScriptedInput.h"
 #include "support/EngineFixture.h"
 
 namespace pellora {
@@ -18,6 +20,11 @@
         // 1080 by 1920 gives the expected numbers below: the halves' centres lie at x = 1080 / 4 =
         // 270 and 3 * 1080 / 4 = 810, and mid-height is 960.
         Screen::SetSize(1080, 1920);
+    }
+    void TearDown() override {
+        // The switch is static: left off, it would reach the tests that run after this one.
+        InputSystem::SetDirectionTaps(true);
+        EngineTest::TearDown();
     }
     static void Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
         SDL_Event e{};
@@ -35,6 +42,15 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         InputSystem::HandleEvent(e);
+    }
+    // The pointer went down this frame, at mid-height and the given x.
+    static void ExpectTapBegan(float x) {
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        EXPECT_EQ(Input::mousePosition(), (Vector2{x, 960}));
+    }
+    static void ExpectTapEnded() {
+        EXPECT_TRUE(Input::GetMouseButtonUp(0));
+        EXPECT_FALSE(Input::GetMouseButton(0));
     }
     // Ends the one-frame down and up flags while held buttons stay held. Without it the press of
     // one step would still read as "down" in the next.
@@ -76,6 +92,44 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(PointerTapSourcesTest, TheDPadTapsItsHalfOfTheScreen) {
+    struct Case {
+        int button;
+        float x;
+    };
+    for (Case c : {Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, 270}, Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 810}}) {
+        SCOPED_TRACE(c.button);
+        NextFrame();
+        InputSystem::ApplyPadButton(c.button, true);
+        EXPECT_TRUE(Input::GetPadButtonDown(c.button));
+        ExpectTapBegan(c.x);
+        NextFrame();
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_TRUE(Input::GetMouseButton(0));
+        InputSystem::ApplyPadButton(c.button, false);
+        ExpectTapEnded();
+    }
+    // A button without a direction is only a button.
+    NextFrame();
+    InputSystem::ApplyPadButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(Input::GetPadButtonDown(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(PointerTapSourcesTest, AScriptsDPadTapsLikeARealOne) {
+    ScriptedInput script = ScriptedInput::Parse("0.50 pad dpleft\n");
+    NextFrame();
+    script.Apply(0.25);  // not due yet
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    NextFrame();
+    script.Apply(0.5);
+    ExpectTapBegan(270);
+    NextFrame();
+    script.Apply(0.75);
+    ExpectTapEnded();
+    EXPECT_TRUE(script.finished());
+}
+
 TEST_F(PointerTapSourcesTest, TheFirstFingerIsThePointerAndSdlsMouseCopiesDoNotCountTwice) {
     NextFrame();
     Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
@@ -107,5 +161,39 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(PointerTapSourcesTest, DirectionsDoNotTapWhileSwitchedOffButTouchesDo) {
+    // Leave the pointer at neither half's centre, so that a stray tap would also show as a move.
+    NextFrame();
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    NextFrame();
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    InputSystem::SetDirectionTaps(false);
+    for (SDL_Keycode key : {SDLK_LEFT, SDLK_a, SDLK_RIGHT, SDLK_d}) {
+        SCOPED_TRACE(key);
+        NextFrame();
+        Key(SDL_KEYDOWN, key);
+        EXPECT_TRUE(Input::GetKeyDown(key));  // the menu still sees the key
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        NextFrame();
+        Key(SDL_KEYUP, key);
+    }
+    for (int button : {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+        SCOPED_TRACE(button);
+        NextFrame();
+        InputSystem::ApplyPadButton(button, true);
+        EXPECT_TRUE(Input::GetPadButtonDown(button));
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        NextFrame();
+        InputSystem::ApplyPadButton(button, false);
+    }
+    EXPECT_EQ(Input::mousePosition(), (Vector2{540, 1440}));
+    NextFrame();
+    Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);
+    ExpectTapBegan(810);
+    NextFrame();
+    Finger(SDL_FINGERUP, 8, 0.75f, 0.5f);
+    ExpectTapEnded();
+}
+
 }  // namespace
 }  // namespace pellora
